The database search test tries each criterion alone, but its only combinations are element with motor, and all four together. Nothing checks the other pairs, any set of three, or that keV-standard and sample name must hold in the same sample row. Nor does it show that the two halves of one criterion, or a criterion and the selected sample type, must come from one row. A search that mixed up rows could list wrong databases unnoticed. Please cover every combination of the four checkboxes, with fixture databases whose matches are spread over different rows.

The test ticks the four criterion checkboxes in a table of cases and compares the log lines, the count box and the number of event runs with what each case expects. The present table has no criterion, each criterion alone, element with motor, and all four. Four independent checkboxes give sixteen combinations, so nine of them are never run: five pairs and all four sets of three.

The missing combinations matter because of how the query is defined. As I know it from the engine's `SampleQuery`, the element rows and the sample rows are read with no condition linking them, and every ticked condition is ANDed on the combined row. So two criteria on the same table must hold in one row of that table, while an element criterion and a sample criterion may pair any element row with any sample row. The current cases only show the first half of that rule, and only for the element table.

The fixture is the other half of the problem. `cross.mdb` has Fe ka on motor 2 and Si on motor 1 with LIF, which proves the element row rule. Its single sample is 20 keV, standard 3, "Olivine", so it satisfies neither sample criterion. Adding a keV-with-name case over this tree would be weak, because none of the databases in these lines has the two sample criteria in separate rows.

I therefore give `cross.mdb` two sample rows: 15 keV standard 14 named "Olivine", and 20 keV standard 3 named "Fayalite rim". Each of the four criteria then holds for some row, while element with motor and keV with name never hold in one row. The element rows stay as they are, so what the file proves about element and motor is kept.

With that shape, one file separates the pairs cleanly. It must be listed for element with keV, element with name, motor with keV and motor with name, because each of those takes one condition from each table. It must not be listed for element with motor, for keV with name, or for any set of three, since every set of three contains one of those two pairs.

Take keV with name as an example. Suppose the search asked separately whether some sample has 15 keV standard 14 and whether some sample starts with "Fay". The present cases would not notice, because that pair is not tried and `cross.mdb` has neither. With the new rows such a search would list both `all.mdb` and `cross.mdb`, while the new case expects the one line "  15  14" with "Fayalite" for `all.mdb` and a count of one.

The sample type is a further condition on the sample row, and it needs the same treatment. I add `typecross.mdb`, whose element row is Fe ka on motor 1 with LIF. Its 15 keV standard 14 sample "Fayalite melt" has type 2, and its type 1 sample is "Quartz" at 20 keV, standard 3. The cases search with option 0, which selects type 1, so this file belongs in the results for element, motor, and the two together, but not wherever keV or name is ticked.

That file also makes the sets of three stronger. If the search ignored keV in the element, motor and keV case, `typecross.mdb` would appear and break the expected list. If it ignored motor in the same case, `cross.mdb` would appear, because its Fe ka row and its 15 keV row may be combined. The expected result is `all.mdb` alone.

Each criterion except the name is itself a pair of values, and nothing in the tree checks that the pair comes from one row. `halves.mdb` does this: Fe with kb on motor 1 with PET, then Si with ka on motor 2 with LIF, and samples of 15 keV standard 3 and 20 keV standard 14. Every single value is present, yet no complete criterion holds, so the file is expected only when no box is ticked.

I consider a separate test with its own tree, which would leave the present expectations alone. It would repeat the checkbox loop, the header strings and the same checks, and the single-criterion cases would not gain from the new databases. Extending the existing table keeps one tree and one loop. The price is that the expected lists of the earlier cases grow, which is useful because they then say what the new files match on their own.

Those lists have to follow exactly. With no box ticked there are eight files instead of six, and the comment on the event count must say eight. Element gains `typecross.mdb`, motor gains `typecross.mdb`, keV gains `cross.mdb`, and name gains `cross.mdb` with "Fayalite rim". Element with motor now lists `typecross.mdb` after `all.mdb`. The order is by file name, so `halves.mdb` falls between `elonly.mdb` and `kevonly.mdb`, and `typecross.mdb` comes last.

The text columns need care, because they are compared character by character. The sample name is padded to 24 characters, so "Fayalite rim" takes twelve blanks before its tab. The headers of the new cases are the headings of the ticked columns in the fixed order, followed by the file name heading. Element with name, for instance, gives "Sym-Xray" directly followed by "Sample String" and its padding, with no empty columns between.

I keep the headers and lines as literal text rather than assembling them from the ticked flags. Assembling them would shorten the table, but the test would then repeat the column logic that it is meant to check. A reader can compare a literal line directly with what the log window shows.

The result to pin down is the full set of sixteen combinations, each with its header, its lines, its count box and one event run per listed database. The loop already checks these for whatever the table holds, so it needs no new code. The comments above the tree and above the test should state the row rule, since it explains why `cross.mdb` appears in some pairs and not in others.

@@ -26,8 +26,8 @@
 
 class SearchSearchTest : public SearchFixture {};
 
-// Databases that each satisfy a different criterion of Fe ka / motor 1 LIF /
-// 15 keV standard 14 / names starting "Fay".
+// Databases that satisfy the criteria Fe ka / motor 1 LIF / 15 keV standard 14 /
+// names starting "Fay" one at a time, all at once, or only spread over several rows.
 void AddCriteriaTree(SearchSearchTest& test) {
     // The criteria carry blanks around them, and elonly.mdb and motoronly.mdb store FE KA and lif,
     // yet both match: the cases expect blanks to be trimmed and case to be ignored.
@@ -36,10 +36,22 @@
     test.AddRun(QStringLiteral("all.mdb"),
                 RunOf({{"Si", "ka", 2, "TAP"}, {"Fe", "ka", 1, "LIF"}},
                       {{2, 15.0, 14, "Fayalite unknown"}, {1, 15.0, 14, "Fayalite"}}));
-    // Fe ka on motor 2 and motor 1 LIF for Si: each condition holds for some
-    // row, both together for none.
+    // Fe ka on motor 2 and motor 1 LIF for Si, 15 keV standard 14 for one
+    // sample and the name for another: each criterion holds for some row, the
+    // two of the same table together for none.
     test.AddRun(QStringLiteral("cross.mdb"),
-                RunOf({{"Fe", "ka", 2, "PET"}, {"Si", "ka", 1, "LIF"}}, {{1, 20.0, 3, "Olivine"}}));
+                RunOf({{"Fe", "ka", 2, "PET"}, {"Si", "ka", 1, "LIF"}},
+                      {{1, 15.0, 14, "Olivine"}, {1, 20.0, 3, "Fayalite rim"}}));
+    // Every value asked for is stored, but the two values of a criterion are
+    // never in the same row, so no criterion holds.
+    test.AddRun(QStringLiteral("halves.mdb"),
+                RunOf({{"Fe", "kb", 1, "PET"}, {"Si", "ka", 2, "LIF"}},
+                      {{1, 15.0, 3, "Olivine"}, {1, 20.0, 14, "Quartz"}}));
+    // The sample with the right voltage, number and name is an unknown; the
+    // standard beside it has none of them.
+    test.AddRun(QStringLiteral("typecross.mdb"),
+                RunOf({{"Fe", "ka", 1, "LIF"}},
+                      {{2, 15.0, 14, "Fayalite melt"}, {1, 20.0, 3, "Quartz"}}));
     test.AddRun(QStringLiteral("elonly.mdb"),
                 RunOf({{"FE", "KA", 2, "PET"}}, {{1, 20.0, 3, "Olivine"}}));
     test.AddRun(QStringLiteral("kevonly.mdb"),
@@ -54,8 +66,11 @@
 
 // Each case ticks a different set of checkboxes over one tree. A ticked criterion adds its column
 // in the fixed order Sym-Xray, Spec-Xtal, KeV-Std, Sample String, and the columns show stored
-// values such as "FE KA", not typed ones. cross.mdb matches element alone and motor alone but not
-// both, since both must hold in the same element row.
+// values such as "FE KA", not typed ones. The cases are all sixteen combinations of the four boxes.
+// Criteria on the same table must hold in the same row, so cross.mdb matches neither element with
+// motor nor keV with name, but it does match an element criterion with a sample criterion, since
+// any element row goes with any sample row. The sample type must hold in the sample row too, which
+// keeps typecross.mdb out wherever keV or name is ticked.
 TEST_F(SearchSearchTest, EachCriterionAloneAndCombinedGivesItsColumnsAndMatches) {
     struct Case {
         const char* label;
@@ -71,47 +86,120 @@
          false,
          false,
          "    File Name\t",
-         {"", "", "", "", "", ""},
-         {"all.mdb", "cross.mdb", "elonly.mdb", "kevonly.mdb", "motoronly.mdb", "nameonly.mdb"}},
+         {"", "", "", "", "", "", "", ""},
+         {"all.mdb", "cross.mdb", "elonly.mdb", "halves.mdb", "kevonly.mdb", "motoronly.mdb",
+          "nameonly.mdb", "typecross.mdb"}},
         {"element",
          true,
          false,
          false,
          false,
          "Sym-Xray\t    File Name\t",
-         {"   Fe ka\t", "   Fe ka\t", "   FE KA\t"},
-         {"all.mdb", "cross.mdb", "elonly.mdb"}},
+         {"   Fe ka\t", "   Fe ka\t", "   FE KA\t", "   Fe ka\t"},
+         {"all.mdb", "cross.mdb", "elonly.mdb", "typecross.mdb"}},
         {"motor",
          false,
          true,
          false,
          false,
          "Spec-Xtal\t    File Name\t",
-         {"   1 LIF\t", "   1 LIF\t", "   1 lif\t"},
-         {"all.mdb", "cross.mdb", "motoronly.mdb"}},
+         {"   1 LIF\t", "   1 LIF\t", "   1 lif\t", "   1 LIF\t"},
+         {"all.mdb", "cross.mdb", "motoronly.mdb", "typecross.mdb"}},
         {"kev",
          false,
          false,
          true,
          false,
          " KeV-Std\t    File Name\t",
-         {"  15  14\t", "  15  14\t"},
-         {"all.mdb", "kevonly.mdb"}},
+         {"  15  14\t", "  15  14\t", "  15  14\t"},
+         {"all.mdb", "cross.mdb", "kevonly.mdb"}},
         {"name",
          false,
          false,
          false,
          true,
          "Sample String           \t    File Name\t",
-         {"Fayalite                \t", "fayalite-2              \t"},
-         {"all.mdb", "nameonly.mdb"}},
+         {"Fayalite                \t", "Fayalite rim            \t", "fayalite-2              \t"},
+         {"all.mdb", "cross.mdb", "nameonly.mdb"}},
         {"element+motor",
          true,
          true,
          false,
          false,
          "Sym-Xray\tSpec-Xtal\t    File Name\t",
-         {"   Fe ka\t   1 LIF\t"},
+         {"   Fe ka\t   1 LIF\t", "   Fe ka\t   1 LIF\t"},
+         {"all.mdb", "typecross.mdb"}},
+        {"element+kev",
+         true,
+         false,
+         true,
+         false,
+         "Sym-Xray\t KeV-Std\t    File Name\t",
+         {"   Fe ka\t  15  14\t", "   Fe ka\t  15  14\t"},
+         {"all.mdb", "cross.mdb"}},
+        {"element+name",
+         true,
+         false,
+         false,
+         true,
+         "Sym-Xray\tSample String           \t    File Name\t",
+         {"   Fe ka\tFayalite                \t", "   Fe ka\tFayalite rim            \t"},
+         {"all.mdb", "cross.mdb"}},
+        {"motor+kev",
+         false,
+         true,
+         true,
+         false,
+         "Spec-Xtal\t KeV-Std\t    File Name\t",
+         {"   1 LIF\t  15  14\t", "   1 LIF\t  15  14\t"},
+         {"all.mdb", "cross.mdb"}},
+        {"motor+name",
+         false,
+         true,
+         false,
+         true,
+         "Spec-Xtal\tSample String           \t    File Name\t",
+         {"   1 LIF\tFayalite                \t", "   1 LIF\tFayalite rim            \t"},
+         {"all.mdb", "cross.mdb"}},
+        {"kev+name",
+         false,
+         false,
+         true,
+         true,
+         " KeV-Std\tSample String           \t    File Name\t",
+         {"  15  14\tFayalite                \t"},
+         {"all.mdb"}},
+        {"element+motor+kev",
+         true,
+         true,
+         true,
+         false,
+         "Sym-Xray\tSpec-Xtal\t KeV-Std\t    File Name\t",
+         {"   Fe ka\t   1 LIF\t  15  14\t"},
+         {"all.mdb"}},
+        {"element+motor+name",
+         true,
+         true,
+         false,
+         true,
+         "Sym-Xray\tSpec-Xtal\tSample String           \t    File Name\t",
+         {"   Fe ka\t   1 LIF\tFayalite                \t"},
+         {"all.mdb"}},
+        {"element+kev+name",
+         true,
+         false,
+         true,
+         true,
+         "Sym-Xray\t KeV-Std\tSample String           \t    File Name\t",
+         {"   Fe ka\t  15  14\tFayalite                \t"},
+         {"all.mdb"}},
+        {"motor+kev+name",
+         false,
+         true,
+         true,
+         true,
+         "Spec-Xtal\t KeV-Std\tSample String           \t    File Name\t",
+         {"   1 LIF\t  15  14\tFayalite                \t"},
          {"all.mdb"}},
         {"all four",
          true,
@@ -142,8 +230,8 @@
         EXPECT_EQ(SearchLines(), expected);
         EXPECT_EQ(Boxes(), QStringList{CountBox(static_cast<int>(c.files.size()))});
         EXPECT_FALSE(searchFailed);
-        // With no criteria, all six databases match, so six event runs and a count box of six are
-        // expected.
+        // With no criteria, all eight databases match, so eight event runs and a count box of eight
+        // are expected.
         EXPECT_EQ(ui.events.count, c.files.size()) << "events run once per matching database";
         EXPECT_FALSE(ui.pointer.hourglass);
     }
